pfxshot can only take a picture when the X server sends 32 bits per pixel with red, green and blue in the usual places. On a 16-bit screen, or one with packed 24-bit pixels, it waits out its time and then claims that no screen window appeared, although the window is there. Where the server orders the channels or bytes differently, the colours come out wrong. It should write correct colours for true colour screens of 8, 16, 24 or 32 bits per pixel. When a window is found but its picture cannot be read, the message should say so.

Capture asks for the window's content as a Z pixmap and then treats the reply as an array of 32-bit words. It computes n as width times height, requires at least n * 4 bytes of data, copies them into px, and masks each word with 0xFFFFFF. The result is correct only when the server uses four bytes per pixel, sends the low byte first, and keeps blue in the low byte and red in the third. Apart from the length test, which only catches pixels of fewer than four bytes, nothing in that block checks any of these conditions.

The first failure is a false refusal. On a 1024 x 768 window with 16 bits per pixel, the reply holds 1,572,864 bytes, while the length test asks for 3,145,728. So ok is false, and it stays false on every later attempt because the format does not change. In the end main finds last empty and prints that no screen window appeared on the X server. That is untrue, and it sends the reader looking for a window that is already there.

The second failure is silent. Suppose a 32-bit visual has its red mask at 0xFF and its blue mask at 0xFF0000. A pure red pixel then arrives as 0x0000FF, passes the length test, and goes into the picture unchanged. Surface pixels have blue in the low byte, so the PNG shows blue. A server that sends the most significant byte first causes a similar mix-up on a little-endian host. No message appears in either case.

Everything needed to read the pixels properly is already available. The connection setup lists, for each depth, the bits per pixel and the scanline padding, and it also gives the image byte order. The image reply carries its depth and the window's visual, and the visual carries the three channel masks. I therefore look these up for each image instead of assuming them. A lookup walks a few short lists twice per capture at most, which is nothing next to fetching the image, so keeping the result between captures is not worthwhile.

One alternative is to add a branch for 5-6-5 pixels beside the present copy. That would cover the commonest 16-bit screen, but it would miss 5-5-5, packed 24-bit pixels and swapped channels, and it would still be guessing. Another is to print a clearer refusal for anything but the present layout. That is more honest than today's message, but the user still gets no picture although the server has described its format completely. Reading through the masks handles all of these layouts with one loop.

Each channel becomes a small Channel object built from its mask. The constructor finds the shift once, and Read scales the value to 0 to 255 with rounding. Scaling matters because a plain left shift would turn a full 5-bit channel into 248, so white would come out slightly grey. For an 8-bit channel the maximum is 255, and the formula returns the input exactly. Channels wider than 8 bits, such as the 10-bit ones of a depth 30 visual, are reduced by the same arithmetic, and the intermediate product is 64-bit so that it cannot wrap.

Rows need care as well. With four bytes per pixel, a row always ends on a 32-bit boundary, so the present code can ignore padding. With two or three bytes it cannot: a 16-bit row of 1023 pixels is 2046 bytes of data and occupies 2048 when the padding unit is 32 bits. I compute the stride from bits_per_pixel and scanline_pad, start every row at y * stride, and compare the length of the reply with stride times height before px is touched.

Some values make the behaviour concrete. With 5-6-5 masks, 0xF800 becomes 0xFF0000 and 0xFFFF becomes 0xFFFFFF. The middle grey 0x8410 has red 16, green 32 and blue 16, which give 132, 130 and 132, so the result is 0x848284. Under the present lines none of these pixels gets past the length test. With the ordinary 32-bit layout, 0x12345678 gives 0x345678 both today and afterwards, because the bits outside the masks are dropped just as 0xFFFFFF drops them now.

Palette visuals stay out. Their pixel values are indexes into a colormap, so masks say nothing about them, and reading a colormap is a separate job. Convert returns false for any visual that is neither true colour nor direct colour, and also for a pixel size that is not a whole number of bytes. I accept direct colour and read its channels as plain intensities. That is what the present code does with such pixels, and refusing them would take away pictures that can be made today.

The check after the wait has to separate two outcomes that it now merges. If w is zero, the existing text stays as it is. If w is set but last is empty, the window was found and no picture of it was ever read. That can mean an unsupported format, or an image request that the server refused the whole time. The new message states only that the picture could not be read, which is true in both cases, and the exit code remains 1. The comment at the top lists the reasons for exit code 1 and the behaviour of the tool, so it needs the new case and the supported formats.

An unsupported format still uses up the whole waiting time before the message appears. I accept that, because a failed capture can also be temporary, for instance when the window exists but is not yet mapped, and Capture reports both the same way.

A test should pin down that the PNG on an ordinary 32-bit server is unchanged. A virtual X server with a 16-bit screen should then yield a picture whose white is 0xFFFFFF, ideally with an odd width so that a wrong stride would show as a slant. Whether the layer itself paints correctly on such a server still has to be checked separately, since this tool only reports what the window holds.

@@ -1,12 +1,15 @@
 // pfxshot: a PNG picture of the layer's screen window on the X server of DISPLAY.
 //   pfxshot OUT.png [SECONDS]
 // Waits up to SECONDS (default 20) for the screen window to appear and for its picture to settle
-// (the same twice, 300 ms apart), then writes it. Exit code 0, or 1 with a message when no screen
-// window appeared or the file could not be written.
+// (the same twice, 300 ms apart), then writes it. The server's pixels may have 8, 16, 24 or 32 bits
+// with the colour channels anywhere in them; palette visuals are not read. Exit code 0, or 1 with a
+// message when no screen window appeared, its picture could not be read or the file could not be
+// written.
 #include <windows.h>
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,23 @@
 #include "pfi/gdi_internal.h"
 
 namespace {
+
+// One colour channel of a visual, read as 8 bits whatever its own width.
+class Channel {
+ public:
+  explicit Channel(uint32_t mask) : mask_(mask) {
+    while (mask_ && !((mask_ >> shift_) & 1)) ++shift_;
+  }
+  uint32_t Read(uint32_t pixel) const {
+    uint64_t max = mask_ >> shift_;
+    uint64_t value = (pixel & mask_) >> shift_;
+    return max ? static_cast<uint32_t>((value * 255 + max / 2) / max) : 0;
+  }
+
+ private:
+  uint32_t mask_;
+  int shift_ = 0;
+};
 
 xcb_window_t FindScreenWindow(xcb_connection_t* c, xcb_window_t root) {
   xcb_window_t found = 0;
@@ -35,6 +55,47 @@
   return found;
 }
 
+const xcb_visualtype_t* FindVisual(const xcb_setup_t* setup, xcb_visualid_t id) {
+  for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s))
+    for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d))
+      for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+        if (v.data->visual_id == id) return v.data;
+  return nullptr;
+}
+
+const xcb_format_t* FindFormat(const xcb_setup_t* setup, uint8_t depth) {
+  for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
+    if (f.data->depth == depth) return f.data;
+  return nullptr;
+}
+
+// The image's pixels as BGRX, read by the server's description of their layout. False when the
+// visual has no channel masks, a pixel is not 1 to 4 whole bytes, or the data is too short.
+bool Convert(const xcb_setup_t* setup, const xcb_get_image_reply_t* img, int width, int height, std::vector<uint32_t>& px) {
+  const xcb_visualtype_t* visual = FindVisual(setup, img->visual);
+  const xcb_format_t* format = FindFormat(setup, img->depth);
+  if (!visual || !format) return false;
+  if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR) return false;
+  size_t bits = format->bits_per_pixel, pad = format->scanline_pad;
+  if (bits % 8 != 0 || bits > 32) return false;
+  size_t bytes = bits / 8;
+  size_t stride = (width * bits + pad - 1) / pad * pad / 8;  // rows are filled up to the padding unit
+  if (static_cast<size_t>(xcb_get_image_data_length(img)) < stride * height) return false;
+  const bool msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+  const Channel red(visual->red_mask), green(visual->green_mask), blue(visual->blue_mask);
+  px.resize(static_cast<size_t>(width) * height);
+  uint32_t* out = px.data();
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* p = xcb_get_image_data(img) + y * stride;
+    for (int x = 0; x < width; ++x, p += bytes) {
+      uint32_t v = 0;
+      for (size_t i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * (msbFirst ? bytes - 1 - i : i));
+      *out++ = (red.Read(v) << 16) | (green.Read(v) << 8) | blue.Read(v);
+    }
+  }
+  return true;
+}
+
 bool Capture(xcb_connection_t* c, xcb_window_t w, int& width, int& height, std::vector<uint32_t>& px) {
   auto* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
   if (!g) return false;
@@ -45,13 +106,7 @@
       c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, w, 0, 0, static_cast<uint16_t>(width), static_cast<uint16_t>(height), ~0u),
       nullptr);
   if (!img) return false;
-  size_t n = static_cast<size_t>(width) * height;
-  bool ok = static_cast<size_t>(xcb_get_image_data_length(img)) >= n * 4;
-  if (ok) {
-    px.resize(n);
-    std::memcpy(px.data(), xcb_get_image_data(img), n * 4);
-    for (uint32_t& v : px) v &= 0xFFFFFF;
-  }
+  bool ok = Convert(xcb_get_setup(c), img, width, height, px);
   free(img);
   return ok;
 }
@@ -96,8 +151,12 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
-  if (!w || last.empty()) {
+  if (!w) {
     std::fprintf(stderr, "pfxshot: no screen window appeared on the X server\n");
+    return 1;
+  }
+  if (last.empty()) {
+    std::fprintf(stderr, "pfxshot: the picture of the screen window could not be read\n");
     return 1;
   }
   auto s = pf::gdi::NewSurface(width, height);
